Restored web payments are granted in whatever order the billing server lists them, so a newer purchase can reach the game before an older one. When several paid payments are restored together, grant them from oldest to newest, so the grants follow the player's purchase history.

OnPaidPayments walks response.data and calls Deliver as soon as it meets an entry that has the web store's mark and status 1. The grant order is therefore the order of the list in the answer, and nothing in this loop looks at when a payment was made. Each payment record already carries an integer date, which defaults to 0, so the information needed for a chronological restore is at hand. The order probably matters to the game, because the listeners of the purchase signal do the granting and may treat an earlier purchase differently from a later one.

I collect the payments that pass the existing check, sort them by date, and only then deliver them. Sorting response.data itself is not possible, because the response arrives as a const reference. Copying the list would duplicate several strings per payment just to reorder them. A vector of pointers avoids both problems, and the pointers stay valid because the response outlives this call. Asking the server for a sorted list would change the request and still leave the grant order dependent on the answer.

Suppose the answer holds paid, marked payments A with date 200, B with date 100 and C with date 100, in that order. The present loop delivers A, B, C. With the sort, the order becomes B, C, A. B stays ahead of C because I use std::stable_sort, which keeps the server's order for equal dates. For the same reason, a list whose entries all have date 0 is delivered exactly as it is now. In a mixed list, an entry with date 0 counts as the oldest and goes before entries with positive dates.

The filter keeps its condition, so an entry with another status is still passed over whatever its date. A test should restore payments listed newest first and expect the success signals oldest first. It should also include two payments with the same date, to pin down that they keep their listed order.

@@ -8,7 +8,9 @@
  */
 #include "libs/yookassa/StoreYookassa.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberFormat.h"
@@ -168,12 +170,22 @@
     isInited_ = true;
     if (!response.data)
         return;
+    // Points into the answer, which outlives this call.
+    std::vector<const YookassaPaymentFullData*> paid;
     for (const auto& payment : *response.data) {
         // Status 1 is the paid state; payments in another state, or without the web store's mark,
         // are passed over.
         if (payment.extra && payment.extra->yookassa && payment.status == 1)
-            Deliver(payment);
-    }
+            paid.push_back(&payment);
+    }
+    // The oldest payment is granted first, whatever order the server lists them in. Payments of
+    // the same date keep the server's order, and one without a date counts as the oldest.
+    std::stable_sort(paid.begin(), paid.end(),
+                     [](const YookassaPaymentFullData* left, const YookassaPaymentFullData* right) {
+                         return left->date < right->date;
+                     });
+    for (const YookassaPaymentFullData* payment : paid)
+        Deliver(*payment);
 }
 
 void StoreYookassa::Deliver(const YookassaPaymentFullData& payment) {
